The change-region tests build hairlines that run only sideways, so a line whose bounds have a height but no width is never exercised. That is the mirror image of the case the horizontal hairline stands for, and a mistake there would leave stale pixels of a thin upright line on screen. We want the table of region cases to cover a vertical hairline that is moved, removed and recoloured, and a horizontal hairline replaced by a vertical one. Tests that build a horizontal hairline today should keep working as written, and the existing cases should stay.

`hairlineShape` takes a start point and a `dx`, and everything in it is tied to the x axis. The RECT it writes runs from `x` to `x + dx` and has `y` as both its top and its bottom. Its one edge record has the vertical flag at 0. There is therefore no way to ask it for a line that goes down. The region table, for its part, defines just two square shapes for its cases to place, so none of its cases places a shape with a flat box.

This matters because a flat box is where rectangle code tends to go wrong. A rectangle with no width or no height easily counts as empty, and then drops out of a union or an intersection. Width and height are separate comparisons, so a horizontal line being right says little about a vertical one. `takeChanged()` promises the old and new bounds of every object placed, moved, removed, replaced or re-coloured, rounded outwards to whole units, and an upright hairline should get the same treatment. I know of no failure here; what is missing is the check.

I give the helper an orientation as its last parameter, defaulting to `Qt::Horizontal`, and rename `dx` to `length`, since the distance is no longer always along x. A four-argument call still gets the bytes it gets today. I considered a free `dx, dy` pair, but that would need the general-line form of the edge record, or a rule for which of the two may be zero. A diagonal also has a box with both extents, so it would add nothing to the question asked here. `Qt::Orientation` reads clearly at the call and comes with the Qt headers already in use.

Two things in the helper have to follow the orientation together: the declared bounds and the edge record. For a start of (0, 0) and a length of 600, the present code writes a box of x 0..600 and y 0..0, with an edge going right. With `Qt::Vertical` the new code writes x 0..0 and y 0..600, with the vertical flag set to 1 and the same 600 as its delta. If only one of them changed, the box would contradict the line, and a failing test would say nothing about the player.

For the checks I extend the region table instead of writing another test that steps a player by itself. Each row there already has a list of pixels that must be in the region, empty in the row where nothing changes, and a list of pixels that must not, so a hairline case is only data. The shapes string gains a horizontal hairline with id 5 and a vertical one with id 6, each 30 px long at 20 twips a pixel. The string no longer holds just squares, so it becomes `shapes`, both where it is defined and where the movie is put together.

Take the moved case. Shape 6 is placed at (100, 100) twips, which puts it at x = 5 px from y = 5 to 35 px, and it then moves to x = 400 twips, which is 20 px. The pixels (5, 6), (5, 33), (20, 6) and (20, 33) must all be reported, which checks both positions close to both ends. The pixel (12, 20) lies between the two positions and must stay out, so a region that merely joins the old and new bounds into one large rectangle fails.

Removing and recolouring use the same hairline at x = 20 px, beside a red square that keeps still, so (2, 2) must stay out of the region. The replacement case goes from the horizontal to the vertical line at one origin, so the old and new bounds form an L. Pixels along both arms must be reported, while (20, 20) inside the corner must not.

I keep the probes a pixel or two inside the ends of each line, so that they do not depend on how caps or rounding treat the last pixel. The rest of the loop probably also scales these probe points for a larger target, and points chosen this way stay on the line when doubled. The pixel (37, 37) belongs to the square that never changes, and it stays clear of both hairlines, which end at 35 px.

@@ -22,10 +22,13 @@
   return -1;
 }
 
-// DefineShape3 of one black hairline (a line of width 0, one pixel at any scale) from (x, y), `dx` twips long.
-QByteArray hairlineShape(uint16_t id, int32_t x, int32_t y, int32_t dx) {
+// DefineShape3 of one black hairline (a line of width 0, one pixel at any scale) from (x, y), `length` twips long,
+// running to the right or, when vertical, down.
+QByteArray hairlineShape(uint16_t id, int32_t x, int32_t y, int32_t length,
+                         Qt::Orientation orientation = Qt::Horizontal) {
+  const bool vertical = orientation == Qt::Vertical;
   Bits s;
-  s.u16(id).rect(16, x, x + dx, y, y);
+  s.u16(id).rect(16, x, vertical ? x : x + length, y, vertical ? y + length : y);
   s.u8(0);                            // no fills
   s.u8(1).u16(0).rgba(0, 0, 0, 255);  // one line, width 0
   s.ub(0, 4).ub(1, 4);                // 0 fill bits, 1 line bit
@@ -33,7 +36,8 @@
   s.ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(0, 1).ub(1, 1);
   s.ub(16, 5).sb(x, 16).sb(y, 16);
   s.ub(1, 1);
-  s.ub(1, 1).ub(1, 1).ub(14, 4).ub(0, 1).ub(0, 1).sb(dx, 16);  // straight, horizontal
+  // straight edge along one axis: the last flag is set for a vertical one
+  s.ub(1, 1).ub(1, 1).ub(14, 4).ub(0, 1).ub(vertical ? 1 : 0, 1).sb(length, 16);
   s.ub(0, 6);                                                  // end
   return tag(32, s.bytes());
 }
@@ -299,8 +303,10 @@
 }  // namespace
 
 TEST(SwfChanges, RegionCoversWhatChangedAndNothingElse) {
-  // A 40 x 40 px movie painted at 40 x 40: 20 twips a pixel. Squares are 5 px wide.
-  const QByteArray squares = squareShape(1, 0, 0, 100, 255, 0, 0) + squareShape(2, 400, 0, 100, 0, 0, 255);
+  // A 40 x 40 px movie painted at 40 x 40: 20 twips a pixel. Squares are 5 px wide, hairlines (5 horizontal,
+  // 6 vertical) 30 px long.
+  const QByteArray shapes = squareShape(1, 0, 0, 100, 255, 0, 0) + squareShape(2, 400, 0, 100, 0, 0, 255) +
+                            hairlineShape(5, 0, 0, 600) + hairlineShape(6, 0, 0, 600, Qt::Vertical);
   const QByteArray still = place(9, 1, 700, 700);  // at 35..40 px, never changes
   const QByteArray walker = sprite(3, 2, place(1, 1) + showFrame() + moveTo(1, 0, 200) + showFrame() + end());
   // Two squares, the lower one moving down: an opaque background under them grows between them.
@@ -321,6 +327,27 @@
        {{22, 2}, {22, 12}},
        {{2, 2}, {37, 37}}},
       {"nothing", place(1, 1) + place(2, 1, 400, 400), QByteArray(), {}, {{2, 2}, {22, 22}, {37, 37}}},
+      // The bounds of a vertical hairline have a height and no width; it counts from end to end all the same.
+      {"a vertical hairline moved",
+       place(1, 6, 100, 100),
+       moveTo(1, 400, 100),
+       {{5, 6}, {5, 33}, {20, 6}, {20, 33}},
+       {{12, 20}, {37, 37}}},
+      {"a vertical hairline removed",
+       place(1, 1) + place(2, 6, 400, 100),
+       removeDepth(2),
+       {{20, 6}, {20, 33}},
+       {{2, 2}, {12, 20}, {37, 37}}},
+      {"a vertical hairline recoloured",
+       place(1, 1) + place(2, 6, 400, 100),
+       tint(2, 100),
+       {{20, 6}, {20, 33}},
+       {{2, 2}, {12, 20}, {37, 37}}},
+      {"a horizontal hairline replaced by a vertical one",
+       place(1, 5, 100, 100),
+       replaceWith(1, 6),
+       {{6, 5}, {33, 5}, {5, 6}, {5, 33}},
+       {{20, 20}, {37, 37}}},
       {"an opaque background under a sprite's moving child",
        grower + placeObject3(1, 4, Bits().ub(0, 2).ub(20, 5).sb(400, 20).sb(0, 20).bytes(), qRgb(0, 255, 0)),
        QByteArray(),
@@ -330,7 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m =
-        parse(movie(squares + still + c.first + showFrame() + c.second + showFrame() + end(), 800, 800, 12 << 8, 2));
+        parse(movie(shapes + still + c.first + showFrame() + c.second + showFrame() + end(), 800, 800, 12 << 8, 2));
     swf::Player player(m);
     const QRectF target(0, 0, 40, 40);
     EXPECT_EQ(player.takeChanged(target), QRegion(0, 0, 40, 40)) << "a new player repaints everything";
